Make clsClipControl work with a painter whose world transform is in use. Today the former clip is put back in whatever coordinates the painter has at that moment, so if a caller translates, scales or rotates the painter while a control is active, the outer clip returns in the wrong place. Shifting has a similar problem: under a scaled painter, a shift given in pixels moves the clip by a different distance. The outer clip should return to the pixels it covered before, and shifts should be true pixels. Painters without a world transform must behave as they do now.

QPainter takes and reports clip regions in its logical coordinates, that is, through the world transform in force at the time of the call. setClipRegion stores dc->clipRegion() in m_saved, and restoreClipRegion later hands that same region to dc->setClipRegion. This round trip is only correct if the transform is the same at both moments. Drawing something rotated or offset inside a temporary clip is an ordinary thing to do, and it is exactly the case in which the two moments differ.

Take a painter clipped to QRegion(0, 0, 50, 50) with no transform, and a control that sets QRegion(10, 10, 20, 20) with cmAnd. The caller then calls translate(100, 0) and restores the clip before undoing the translation. Under the present lines the saved region is applied through the translation, so the outer clip ends up at x 100 to 150 on the surface. Later drawing at the left is cut away, although nobody asked for that. With the record held in pixels, the clip returns to QRegion(0, 0, 50, 50) in pixels, whatever the transform is by then.

moveLogicalClipRegion has the same root cause. Suppose the painter is scaled by 2 and the control has set QRegion(0, 0, 10, 10), which covers 20 by 20 pixels. A move by 10 and 20 translates the logical region, so the clip really travels 20 and 40 pixels. The shift is meant in pixels, and moveDeviceClipRegion converts its lengths to device units before it calls this function, so its result is doubled as well. Reading the clip in pixels, translating it and setting it in pixels gives QRegion(10, 20, 20, 20), which is the distance that was asked for.

The smallest tool for this is to switch the world transform off while a clip is read or set, and then put the former setting back. setWorldMatrixEnabled does that without losing the matrix itself, so the caller's translation or rotation survives. I wrap it in a small scoped class with two helpers, pixelClip and setPixelClip. The alternative is to remember the transform from setClipRegion and reapply it on restore, but that needs another member in the class and still leaves the shift in logical units.

I deliberately leave the meaning of the region passed to setClipRegion alone. It still goes through the painter's current transform, and it is still combined with the clip in those same coordinates. Reinterpreting it as raw pixels would move the clip for any caller that sets up a transform first and computes its region to match. modGraphics clips with cmAnd and then restores, and I have not checked which transform its painter carries at that point, so keeping this part fixed is the safe choice.

The shortcut in restoreClipRegion compares m_saved with m_new, so both must be in the same coordinates. For that reason m_new is no longer the region computed beforehand but the clip read back in pixels after it is set. An intersection without overlap still reads back as empty, so the moves keep ignoring it. If no clip was in force, restoring still only calls setClipping(false), which does not depend on coordinates.

For a painter without a world transform nothing changes. World transformation is normally off there, so switching it off has no effect, and a pixel region is the same as the logical one. A window or viewport mapping on the painter is a separate mechanism that this switch does not touch, so I limit the promise to the world transform.

Tests should pin down three things. First, the translate example above: after the restore and a resetTransform, clipRegion should equal QRegion(0, 0, 50, 50). Second, the scale example: after the move and a resetTransform, the clip should be QRegion(10, 20, 20, 20). Third, worldMatrixEnabled should be the same before and after a set, a move and a restore, because a helper that forgot to switch the transform back on would disturb all later drawing.

@@ -3,6 +3,9 @@
  * the clip in force before it replaces it, restoreClipRegion works from that record, and the
  * destructor calls it for a control that is still active. A null m_device marks the control as
  * inactive.
+ *
+ * The record is kept in pixels, free of the painter's world transform, so a caller may translate,
+ * scale or rotate the painter while the control is active.
  */
 #include "render/clsClipControl.h"
 
@@ -13,6 +16,36 @@
 #include <QPainter>
 
 namespace {
+// Switches the painter's world transform off while it lives, so that clips are read and set in
+// pixels, and then puts the former setting back. The transform itself is kept.
+class PixelCoordinates
+{
+public:
+    explicit PixelCoordinates(QPainter* dc) : m_dc(dc), m_wasEnabled(dc->worldMatrixEnabled())
+    {
+        m_dc->setWorldMatrixEnabled(false);
+    }
+    ~PixelCoordinates() { m_dc->setWorldMatrixEnabled(m_wasEnabled); }
+    PixelCoordinates(const PixelCoordinates&) = delete;
+    PixelCoordinates& operator=(const PixelCoordinates&) = delete;
+
+private:
+    QPainter* m_dc;
+    bool m_wasEnabled;
+};
+
+QRegion pixelClip(QPainter* dc)
+{
+    const PixelCoordinates pixels(dc);
+    return dc->clipRegion();
+}
+
+void setPixelClip(QPainter* dc, const QRegion& region)
+{
+    const PixelCoordinates pixels(dc);
+    dc->setClipRegion(region, Qt::ReplaceClip);
+}
+
 QRegion combined(const QRegion& first, const QRegion& second, int mode)
 {
     switch (mode) {
@@ -42,16 +75,18 @@
     }
     m_device = device;
     m_target = clipTarget;
-    m_new = region;
     m_hadSaved = dc->hasClipping();
-    // Without clipping in force there is nothing to combine with, so the region is used as it is
-    // in every mode.
+    // The region counts in the painter's present coordinates, and so does the clip it is combined
+    // with. Without clipping in force there is nothing to combine with, so the region is used as
+    // it is in every mode.
+    QRegion clip = region;
     if (m_hadSaved) {
-        m_saved = dc->clipRegion();
+        m_saved = pixelClip(dc);
         if (combineMode != cmCopy)
-            m_new = combined(m_saved, region, combineMode);
+            clip = combined(dc->clipRegion(), region, combineMode);
     }
-    dc->setClipRegion(m_new, Qt::ReplaceClip);
+    dc->setClipRegion(clip, Qt::ReplaceClip);
+    m_new = pixelClip(dc);
     return true;
 }
 
@@ -62,7 +97,7 @@
             // Equal regions: setting the clip changed nothing, so nothing is put back.
             if (!(m_hadSaved && m_saved == m_new)) {
                 if (m_hadSaved)
-                    dc->setClipRegion(m_saved, Qt::ReplaceClip);
+                    setPixelClip(dc, m_saved);
                 else
                     dc->setClipping(false);
             }
@@ -82,7 +117,7 @@
     if (!m_device || m_new.isEmpty() || m_target != ctDeviceContext)
         return;
     if (QPainter* dc = m_device->painter(); dc && dc->hasClipping())
-        dc->setClipRegion(dc->clipRegion().translated(dx, dy), Qt::ReplaceClip);
+        setPixelClip(dc, pixelClip(dc).translated(dx, dy));
 }
 
 void clsClipControl::moveDeviceClipRegion(double dx, double dy)
